Simplify the export and page-painting code without changing what it does. In saveAsPdf, each of the three failure exits spells out its own null check, native-separator conversion and message format, so the wording of one can drift from the others. In renderDocument, the page loop mixes moving from sheet to sheet with the arithmetic that maps points to device pixels, which makes both harder to follow. The message format should be stated once, and the loop should read as a sequence of pages. Painted output, return values and error texts must stay exactly as they are.

saveAsPdf has three ways to fail: the QSaveFile does not open, renderDocument returns false, or commit fails. Each branch tests error for null, converts the path with QDir::toNativeSeparators, builds a string and returns false. The open and commit branches are identical apart from the condition. The render branch differs in that it first calls cancelWriting and that its reason is a fixed text inside the format string instead of file.errorString(). So one rule, "native path, colon, reason", is written three times, and a change to it has to be made three times.

The other awkward spot is the body of the page loop in renderDocument. Once the new sheet has started, the loop saves the painter, works out a scale, reads the paint rect, translates, scales, paints and restores. That is a self-contained job: put one page on the current sheet. While it sits inline, the part of the loop that decides when newPage is called is a few lines above a block of coordinate arithmetic that has nothing to do with it.

I want two small functions in the anonymous namespace, next to the layout code. paintOnSheet takes the painter, the device, the document and a 1-based page number, and does everything from save to restore. reportFailure takes the error pointer, the path and a reason, fills the string if the pointer is set, and always returns false. Because it returns false, each failing branch in saveAsPdf can end in a single return statement. Neither function needs to be known outside this source, so the signatures that callers use do not move.

I considered a lambda inside saveAsPdf for the message, since it could capture error and path. It would work, but it would put the definition ahead of the steps that the function is about, and a named function with a comment is closer to how layoutFor is already done. I also considered restructuring saveAsPdf so that failures fall through to one common exit. That would need a variable for the reason and more nesting, and the render failure also has to call cancelWriting, so early returns stay clearer.

The inner scope around the PDF writer has to stay. The writer must be destroyed before commit, and the cancelWriting call must still come before the return in the render branch. I therefore replace only the message and the return there, and leave the comment about discarding the temporary file next to the call that it explains.

For the messages, take the path /tmp/menu.pdf on a Unix system and a renderDocument that returns false. Today the format "%1: cannot write PDF" gives "/tmp/menu.pdf: cannot write PDF". With the shared function, the format "%1: %2" receives the path and the reason "cannot write PDF", and the result is the same text. Both values go into one arg call, so a path that itself contains "%2" is not substituted a second time. For a failed open or commit, the format and the arguments are the same as now.

One detail shifts slightly: the reason is now an argument, so file.errorString() is evaluated even when error is null. The sheet benchmark does pass nullptr. The call only reads a string on a path that has already failed, so I accept this in exchange for a simpler signature. The null check itself moves into the shared function, so such a caller still gets a plain false.

For the painting, take a device at 600 dpi whose paint rect starts at (0, 0). The scale is 600 / 72.0, about 8.33, so a point at x = 72 lands on pixel 600, both before and after. If a printer's paint rect starts at (50, 40), the painter is first translated by (-50, -40) and then scaled, so the offset stays in device pixels. The order of these two calls matters, and I keep it together with its comment. Inside the function I read logicalDpiX once into dpi and use it for both the scale and the paint rect, because the two must agree.

The page number needs care, because the loop counts from 1 while paintPage expects an index from 0. I pass the loop's page unchanged and subtract 1 inside paintOnSheet, so page 2 still paints index 1. The comment on the function says that its number is 1-based. The function takes the device by const reference, since it only queries the resolution and the layout; setting the layout and starting a sheet remain with the loop.

No new behaviour needs a test, but the existing promises are worth pinning down. The office test already renders pages 2 to 99 and saves to a path in a folder that does not exist, and both should pass untouched. A useful addition would compare the whole error string for the failed open with the native path, a colon and a non-empty reason. Another would render with a device that cannot be painted on and check for false.

@@ -29,6 +29,32 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// Paints page `page` (1-based) on the sheet that the device is at. The sheet's layout must already
+// be set; the painter gets its previous state back.
+void paintOnSheet(QPainter& painter, const QPagedPaintDevice& device, const OfficeDocument& document, int page)
+{
+    const int dpi = device.logicalDpiX();
+    // Points to device pixels: at the PDF writer's 600 dpi, one point is about 8.33 pixels.
+    const double scale = dpi / 72.0;
+    // A printer in full-page mode may still start painting inside its unprintable edge.
+    const QRectF paint = device.pageLayout().paintRectPixels(dpi);
+    painter.save();
+    // The translation comes before the scale, so the paint-rect offset is in device pixels.
+    painter.translate(-paint.left(), -paint.top());
+    painter.scale(scale, scale);
+    document.paintPage(painter, page - 1);
+    painter.restore();
+}
+
+// Sets error, unless it is null, to the native path followed by the reason. Always returns false,
+// so a failing function can return the call itself.
+bool reportFailure(QString* error, const QString& path, const QString& reason)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+    return false;
+}
+
 } // namespace
 
 bool renderDocument(const OfficeDocument& document, QPagedPaintDevice& device, int fromPage, int toPage)
@@ -50,16 +76,7 @@
             if (!device.newPage())
                 return false;
         }
-        painter.save();
-        // Points to device pixels: at the PDF writer's 600 dpi, one point is about 8.33 pixels.
-        const double scale = device.logicalDpiX() / 72.0;
-        // A printer in full-page mode may still start painting inside its unprintable edge.
-        const QRectF paint = device.pageLayout().paintRectPixels(device.logicalDpiX());
-        // The translation comes before the scale, so the paint-rect offset is in device pixels.
-        painter.translate(-paint.left(), -paint.top());
-        painter.scale(scale, scale);
-        document.paintPage(painter, page - 1);
-        painter.restore();
+        paintOnSheet(painter, device, document, page);
     }
     return painter.end();
 }
@@ -67,11 +84,8 @@
 bool saveAsPdf(const OfficeDocument& document, const QString& path, const QString& title, QString* error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return reportFailure(error, path, file.errorString());
     {
         // The inner scope destroys the writer before commit, so nothing is written into the file
         // after it is renamed.
@@ -82,16 +96,11 @@
         if (!renderDocument(document, pdf)) {
             // Discarding the temporary file leaves any existing file at the path as it was.
             file.cancelWriting();
-            if (error)
-                *error = QStringLiteral("%1: cannot write PDF").arg(QDir::toNativeSeparators(path));
-            return false;
+            return reportFailure(error, path, QStringLiteral("cannot write PDF"));
         }
     }
-    if (!file.commit()) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
-    }
+    if (!file.commit())
+        return reportFailure(error, path, file.errorString());
     return true;
 }
 
